The help window puts its strings together in roundabout ways. The toolbar labels reach tr() through a variable, so lupdate cannot collect Back, Forward and Contents for translators. The notice for a missing manual is not translatable at all, and its heading is typed inside the markup. The shortcut tooltips and the manual's path are glued together with plus signs. Please make the toolbar labels and the notice's sentence available to translators, let that heading follow the window's title, and make these strings readable as wholes. Without a translation, users should see the same texts as today.

The toolbar is built by a lambda, add, that takes the object name, the label and the icon name as three const char* parameters in a row, plus a key. Inside it, the label goes through tr(text). At run time that works, because tr() looks up whatever string it is given. The trouble comes earlier: lupdate reads the source and collects literals written inside tr() calls. Here it finds only a variable, while "Back", "Forward" and "Contents" stand in ordinary calls to add, where nothing marks them as translatable. "Navigation", a few lines above, is written as a literal inside tr() and has no such problem.

The same lambda has smaller awkward points. Three adjacent const char* parameters can be swapped without the compiler noticing, and two of them then need QString::fromLatin1 to become usable. The tooltip is a sum of four pieces, the last a lone u')', so its shape has to be worked out from the operators. tr(text) is also called twice for every action that has a key.

The fallback page in ShowContents has a related weakness. Heading, sentence and tags form one QStringLiteral that never passes through tr(), so the notice appears in English whatever translation is loaded. IndexPath is a mild case of the same habit: it joins a directory and a relative path by hand, with the separating slash hidden at the start of the literal.

The smallest remedy for the labels would be to wrap them in QT_TR_NOOP at the calls and keep tr(text) in the lambda. That would satisfy lupdate, but it keeps the indirection and the three look-alike parameters. I prefer to call tr("Back") where the action is made and to pass on a finished QString. The helper then needs neither this nor any translation context, so it can be a file-local function, AddAction, which leaves the class declaration alone.

I also want the parameter types to carry meaning. AddAction takes a QIcon, a QString and a QKeySequence, so an icon and a label can no longer change places unnoticed. The object name does not go through the helper; it is set on each action straight afterwards with setObjectName. The key defaults to an empty QKeySequence, so Contents simply leaves it out instead of passing an empty one.

For Back, the present code looks up "Back" and adds " (", the native form of the key and a closing bracket, which gives "Back (Alt+Left)" where the platform writes the key that way. The new code fills "%1 (%2)" with the same two values and gives the same text. For Contents the key is empty, so under both versions setToolTip is not called and the action keeps its default tooltip. The shortcut context stays Qt::WindowShortcut for all three actions, and their object names keep the values helpBack, helpForward and helpContents, which tests may well use to find them.

In the fallback page I separate the markup from the words. The sentence becomes one tr() literal with %1 for the path, and the page becomes a short template with one slot for the heading and one for the sentence. The heading comes from windowTitle() rather than from a second typed copy, so the two cannot drift apart. This relies on the constructor giving the window the same words that the heading has now, which I have to confirm, because otherwise the heading would change.

Escaping needs care here. Today only the path is escaped. If the sentence becomes translatable, a translator could write an ampersand or an angle bracket that would be read as markup, so I escape the whole notice after the path is filled in. For a path such as /opt/r&d/help/index.html, both versions put r&amp;d into the HTML and the reader sees r&d. The one difference in the HTML source is that the quotation marks around help become &quot;, and these are displayed as ordinary quotation marks. The path must not also be escaped beforehand, or the reader would see the entity itself.

Placeholders are the other trap. A path may contain a percent sign followed by a digit, and chained arg() calls could replace a marker that came in with an earlier value. Both templates with two slots therefore use the arg() overload that takes two strings and fills both in one pass. In the sentence the path is the only argument, so nothing is substituted after it.

IndexPath becomes QDir(...).filePath with "help/index.html". With the program in /opt/app/bin, both the old concatenation and the new call return /opt/app/bin/help/index.html. This result matters outside the class: ManualTest takes the directory of IndexPath() and looks for commands.html in it, and that lookup still lands in the same help folder. MainFrame only calls ShowIndex, whose signature does not change. The file needs the QDir header for this, and I include QString as well, since the new helper names it in its own signature.

A test can pin this down without any translation loaded. It should find the three actions by object name and compare their text, shortcut and tooltip, building the expected tooltip from the native form of the key so that it holds on every platform. For the fallback page, the browser's plain text should contain the window title and the path from IndexPath(), but this only applies where the manual is absent. Running lupdate and looking for the three labels and the sentence is a sensible manual check, since nothing at run time reveals an uncollected string.

@@ -9,13 +9,36 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
+
+namespace {
+
+// Adds one action with an icon, a text and a shortcut that works anywhere in the bar's window.
+// The text arrives already translated, because lupdate collects only literals written inside
+// tr(). When there is a key, the tooltip shows it in the platform's notation, e.g.
+// "Back (Alt+Left)".
+QAction* AddAction(QToolBar* bar, const QIcon& icon, const QString& text,
+                   const QKeySequence& key = QKeySequence())
+{
+    auto* action = bar->addAction(icon, text);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    if (!key.isEmpty()) {
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyText));
+    }
+    return action;
+}
+
+} // namespace
 
 // Qt::Window makes it a top-level window even though it has a parent.
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent, Qt::Window)
@@ -38,21 +61,14 @@
     auto* bar = new QToolBar(tr("Navigation"), this);
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Adds one action with a themed icon, a translated text and a shortcut that works anywhere in
-    // this window. When there is a key, the tooltip shows it in the platform's notation, e.g.
-    // "Back (Alt+Left)".
-    const auto add = [this, bar](const char* name, const char* text, const char* icon,
-                                 const QKeySequence& key) {
-        auto* action = bar->addAction(QIcon::fromTheme(QString::fromLatin1(icon)), tr(text));
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WindowShortcut);
-        if (!key.isEmpty()) action->setToolTip(tr(text) + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
-        return action;
-    };
-    m_back = add("helpBack", "Back", "go-previous", QKeySequence(Qt::ALT | Qt::Key_Left));
-    m_forward = add("helpForward", "Forward", "go-next", QKeySequence(Qt::ALT | Qt::Key_Right));
-    m_contents = add("helpContents", "Contents", "go-home", QKeySequence());
+    m_back = AddAction(bar, QIcon::fromTheme(QStringLiteral("go-previous")), tr("Back"),
+                       QKeySequence(Qt::ALT | Qt::Key_Left));
+    m_back->setObjectName(QStringLiteral("helpBack"));
+    m_forward = AddAction(bar, QIcon::fromTheme(QStringLiteral("go-next")), tr("Forward"),
+                          QKeySequence(Qt::ALT | Qt::Key_Right));
+    m_forward->setObjectName(QStringLiteral("helpForward"));
+    m_contents = AddAction(bar, QIcon::fromTheme(QStringLiteral("go-home")), tr("Contents"));
+    m_contents->setObjectName(QStringLiteral("helpContents"));
     // Both actions start disabled because the browser has no history yet; the signals below enable
     // them later.
     m_back->setEnabled(false);
@@ -69,7 +85,7 @@
 {
     // The manual is expected in a help folder beside the executable, e.g.
     // /opt/app/bin/help/index.html for a program in /opt/app/bin.
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/help/index.html");
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help/index.html"));
 }
 
 void HelpWindow::ShowContents()
@@ -80,9 +96,13 @@
     if (QFileInfo::exists(index)) {
         m_browser->setSource(QUrl::fromLocalFile(index));
     } else {
-        m_browser->setHtml(QStringLiteral("<h1>Quillery Help</h1><p>The manual was not found at %1. "
-                                          "It is installed in the folder \"help\" beside the program.</p>")
-                               .arg(index.toHtmlEscaped()));
+        // The notice is plain text for the translators too; it is escaped as a whole, path
+        // included, when it goes into the markup.
+        const QString notice = tr("The manual was not found at %1. "
+                                  "It is installed in the folder \"help\" beside the program.")
+                                   .arg(index);
+        m_browser->setHtml(QStringLiteral("<h1>%1</h1><p>%2</p>")
+                               .arg(windowTitle().toHtmlEscaped(), notice.toHtmlEscaped()));
     }
 }
 
